The scoring checks for the training games mostly test extremes. The board test tries the centre, the first ring out and the rim, but no ring in between and no hit left of the centre. The speed sum is checked after a single hit on the board. Tanks take only weak hits or one strong hit, never a mix. Time points skip the moment they run out, and the Step penalty is checked only for none or two wrong touches. Please cover these in-between cases, so that a scoring slip there fails a test.

The rules tests drive the static rule functions of CTraining directly, so they are the natural place to pin down scores. What they pin today is mostly the ends of each scale. In the board test, the cases are the centre, a hit at 150, two hits on the rim and one at five times the radius. With rings of 140, those land in rings 0, 1 and 4. A ring calculation that goes wrong for rings 2 and 3 passes unnoticed, and so does one that mishandles a hit to the left, because no case has a negative dx.

The same cases can carry the missing distances. At 300 the ring is 300 / 140, which is 2, and at 450 it is 3. A distance of 600 lies inside the last ring without touching the rim, so ring 4 gets a case that does not depend on how the rim itself is treated. I use 300 on both sides of the centre and 450 both sideways and upwards. I avoid diagonal hits, because the present cases do not establish how the two offsets combine, and I avoid exact ring boundaries because they do not settle that point either.

The trace for those cases prints only dx, which is already ambiguous: the centre and the hit at minus the radius in dy both show 0. With a third case at dx 0, a failure would be harder to place. Printing both offsets through testing::Message solves this without a new helper or a name field in Case.

The serve test checks speedSum after one board hit only. At that point, code that assigns the shown speed and code that adds it give the same value. The test then sets shotSpeed to 900000 as a faster miss and shows that the sum does not move. That is a convenient starting point: when a serve at this speed does land, the sum must become the first shown speed plus the second, and targetHits must be 2. An assignment in place of an addition would leave only the second speed and fail. Both hits are at the centre, so the points must be twice the base plus the first ring's points, which is 2 * (50 + 40) = 180 with the default record.

I clear routeValid on the ball before the second hit, as for a new serve, since a hit on the board probably leaves it set. I do not extend the getFinalPts check to two hits. With one hit, the speed factor times the shown speed plus the points is correct whether the rule sums or averages the speeds, so the present expectation does not tell me which one applies with two hits. That still has to be checked against the rule itself, and I prefer not to write a guess into a test.

For tanks, the rule is that a shot at 18500 or more destroys the tank for base plus bonus, while slower shots need three hits at base each. The existing strength cases probably keep one speed for the whole tank, so the interplay of the two is open. A tank that has taken one or two weak hits must still fall to the next strong one, and the weak hits must keep their points. With base 100 and bonus 50, one weak hit and then a strong one give 250 points, and two weak hits and then a strong one give 350.

I give this its own test rather than another column in the strength table. That table probably works with one speed and one score per hit, and forcing a sequence into it would blur both. The new test uses 18499 and 18500, so it stays on the threshold. It checks before each hit that the animation is not 7, and after the last hit that it is 7 and that vz is 0. Two weak hits is the highest count that makes sense, because a third would destroy the tank by itself.

The time points for game 1 have a case at 875 frames, which is 125 s and far past the end, and one at 70 frames, which is 10 s. Neither shows where the points run out. With a base of 100 and one point a second, 693 frames are 99 s and leave one point, so the total with 30 points is 31. At 700 frames the time gives nothing and the total is 30. At 0 frames the full 100 counts and the total is 130. I choose whole seconds, so the cases do not rest on how a partial second is rounded.

The settled Step score is checked with no wrong touches and with two, where the penalty is 42. A flat penalty of 42 for any wrong touch would pass too. One touch must cost 21 and three must cost 63, so with a time of 420 the scores are 119559 and 119517. Cases for one and three touches fix the penalty as an amount per touch. The Accuracy game has only a negative score there, which settles at 0. A rule that always returned 0 for that game would pass, so a score of 40 that stays 40 belongs beside it.

The comments above the time and settled-score tables must follow the cases, because one describes only the 125 s case and the other only two touches. Every present expectation stays as it is, and no rule changes. What matters most here is that each new value can be worked out from the ring width, the hit strengths and the rates that the tests already state, so a failure points at the rule and not at an arbitrary number.

@@ -54,10 +54,11 @@
   struct Case {
     int32_t dx, dy, ring;
   };
-  // Rings of 140: the centre, inside the first, on the rim, far past it.
-  for (const Case& c : {Case{0, 0, 0}, Case{150, 0, 1}, Case{r.radius, 0, 4}, Case{0, -r.radius, 4},
+  // Rings of 140: the centre, inside each of the other rings, on the rim, far past it.
+  for (const Case& c : {Case{0, 0, 0}, Case{150, 0, 1}, Case{300, 0, 2}, Case{-300, 0, 2}, Case{450, 0, 3},
+                        Case{0, 450, 3}, Case{600, 0, 4}, Case{r.radius, 0, 4}, Case{0, -r.radius, 4},
                         Case{5 * r.radius, 0, 4}}) {
-    SCOPED_TRACE(c.dx);
+    SCOPED_TRACE(testing::Message() << c.dx << ", " << c.dy);
     T::points = 0;
     T::ball->routeValid = false;
     // Clears every hint slot, so hintShown sees only this hit's hint.
@@ -91,6 +92,15 @@
   EXPECT_EQ(T::targetHits, 1);
   // Final points are the speed factor times the shown speeds' sum, plus the points.
   EXPECT_EQ(T::getFinalPts(), r.factor * shown + T::points);
+  // When a serve at the faster speed does land, its shown speed and its points are added to the
+  // first serve's.
+  const int32_t shownFaster = T::shownServeSpeed(T::shotSpeed);
+  ASSERT_GT(shownFaster, 0);
+  T::ball->routeValid = false;
+  T::collideTarget(T::ball, T::target, point(T::target->x, r.radius, T::target->z));
+  EXPECT_EQ(T::speedSum, shown + shownFaster);
+  EXPECT_EQ(T::targetHits, 2);
+  EXPECT_EQ(T::points, 2 * (r.base + r.rings[0]));
 }
 
 TEST_F(RulesTest, BoardRowsNeverRunPastTheTable) {
@@ -162,6 +172,30 @@
   }
 }
 
+TEST_F(RulesTest, AStrongHitDestroysATankAfterWeakOnes) {
+  PowerRecord r;
+  // A third weak hit would destroy the tank by itself, so at most two come before the strong one.
+  for (int32_t weakHits : {1, 2}) {
+    SCOPED_TRACE(weakHits);
+    play(T::kGamePower, r.encode());
+    RigidBody* tank = static_cast<RigidBody*>(aload(T::tanks.get(), 0));
+    if (isNull(tank)) tank = static_cast<RigidBody*>(aload(T::tanks.get(), 1));
+    ASSERT_FALSE(isNull(tank));
+    T::points = 0;
+    for (int32_t hit = 1; hit <= weakHits + 1; hit++) {
+      EXPECT_NE(animationOf(tank), 7) << "destroyed before hit " << hit;
+      T::shotSpeed = hit <= weakHits ? 18499 : 18500;
+      T::ball->hitCount = 0;
+      T::ball->vz = -100;
+      T::collideTank(T::ball, tank, point(tank->x, 0, tank->z));
+    }
+    EXPECT_EQ(animationOf(tank), 7);
+    EXPECT_EQ(tank->vz, 0);
+    // The weak hits keep their base points; the strong one gives base plus bonus.
+    EXPECT_EQ(T::points, weakHits * r.base + r.base + r.bonus);
+  }
+}
+
 TEST_F(RulesTest, ATankCrossingTheSlowLineHalvesItsSpeedDownTo250) {
   PowerRecord r;
   struct Case {
@@ -187,8 +221,10 @@
   struct Case {
     int32_t game, frames, points, base, penalty, want;
   };
-  // 125 s at one point a second from 100 gives no time points, never fewer.
-  for (const Case& c : {Case{1, 875, 30, 100, 1, 30}, Case{1, 70, 30, 100, 1, 120}, Case{2, 0, -40, 0, 0, -40},
+  // At one point a second from 100, the time gives 100 points at 0 s, one at 99 s and none from
+  // 100 s on, never fewer.
+  for (const Case& c : {Case{1, 0, 30, 100, 1, 130}, Case{1, 70, 30, 100, 1, 120}, Case{1, 693, 30, 100, 1, 31},
+                        Case{1, 700, 30, 100, 1, 30}, Case{1, 875, 30, 100, 1, 30}, Case{2, 0, -40, 0, 0, -40},
                         Case{3, 0, 0, 0, 0, 0}}) {
     T::game = static_cast<int8_t>(c.game);
     T::levelStartFrame = 1000;
@@ -204,10 +240,11 @@
   struct Case {
     int32_t game, points, stepTime, wrong, want;
   };
-  // An Accuracy score below zero settles at 0, game 4 keeps its points, and Step gives 120000 less
-  // its time, with two wrong touches taking 42 more.
-  for (const Case& c : {Case{2, -40, 0, 0, 0}, Case{4, 300, 0, 0, 300}, Case{3, 0, 420, 0, 120000 - 420},
-                        Case{3, 0, 420, 2, 120000 - 420 - 42}}) {
+  // An Accuracy score below zero settles at 0 and one above it stays, game 4 keeps its points, and
+  // Step gives 120000 less its time, with each wrong touch taking 21 more.
+  for (const Case& c : {Case{2, -40, 0, 0, 0}, Case{2, 40, 0, 0, 40}, Case{4, 300, 0, 0, 300},
+                        Case{3, 0, 420, 0, 120000 - 420}, Case{3, 0, 420, 1, 120000 - 420 - 21},
+                        Case{3, 0, 420, 2, 120000 - 420 - 42}, Case{3, 0, 420, 3, 120000 - 420 - 63}}) {
     T::game = static_cast<int8_t>(c.game);
     T::points = c.points;
     T::stepTime = c.stepTime;
